When a benchmark of our workbook writer cannot save its file, for example because the temporary folder is full, the exception ends the whole program and the results still to come are lost. Report that failure as that benchmark's error, carry on with the rest and still exit with a failure status. Also, don't print an "OVER GOAL" verdict when the ratio was not measured.

`guardar()` throws `ErrorLibro` when the workbook cannot be written, and so does `orv::office::EscribirGrilla`. Both are called directly inside the timing loops, and `main` has no `try` around `RunSpecifiedBenchmarks`. A full disk or a temporary folder that has disappeared therefore ends the process through an uncaught exception. Benchmarks that have not run yet are lost, and so is the ratio line, even though the failure concerns only one measurement. The right outcome is an error on the benchmark that failed, which is what `SkipWithError` is for.

I catch `ErrorLibro` at the two calls that write the file, rather than around `RunSpecifiedBenchmarks` in `main`. A handler in `main` would give a tidy message, but it would still abandon the remaining benchmarks. I catch only `ErrorLibro`, because any other exception would be a programming error that should stay loud. After `SkipWithError`, a range-based loop over `state` does not stop by itself, so the handler also has to `break`; otherwise the failing save would be repeated for the remaining iterations. The two handlers share a small function, `fallar`, so that they report in the same way. `e.what()` carries the message of `ErrorLibro`, which is already written for a user to read.

Catching the exception has two consequences in `main`. The first is the exit status: today an uncaught exception ends the program abnormally, whereas `main` itself always returns 0. If I only caught the exception, a script that checks the status would take a failed save for a success. `fallar` therefore sets `g_fallo`, and `main` returns 1 when it is set. A ratio over the goal still exits with 0, as it does now.

The second is the verdict. `razon` returns 0 when either time is missing, and `informar` prints that 0 as a measured ratio. With `--benchmark_filter=EscribirGrilla`, the present code ends with "0.00x in CPU time (goal: under 1.3x) OVER GOAL", although neither side of the ratio ran. The same line would follow a failed `Workbook` run once its exception is caught. With the new check, both cases print that there is no ratio because a benchmark was not measured. The filtered run still returns 0, while the failed save returns 1. When both times exist, say 130 ms against 100 ms, `razon` gives 1.3 and `informar` is called with the same arguments as before.

The successful path stays equivalent: the cells and the save are the same, and entering a `try` block once per iteration costs nothing noticeable next to writing 100,000 cells. To check this by hand, I would point `ruta` at a folder that does not exist in each of the two functions in turn. Each run should show the error on that benchmark, go on with the others and exit with 1. A run filtered to the grid alone should print no verdict and exit with 0.

@@ -73,6 +73,16 @@
     state.SetItemsProcessed(state.iterations() * kFilas * kColumnas);
 }
 
+// Whether the program's writer failed in some benchmark: the exit status tells.
+bool g_fallo = false;
+
+// Reports the writer's error as the benchmark's own; the caller then leaves
+// its timing loop, which does not stop by itself.
+void fallar(benchmark::State& state, const orv::office::ErrorLibro& e) {
+    g_fallo = true;
+    state.SkipWithError(e.what());
+}
+
 void Workbook(benchmark::State& state) {
     const Datos& d = datos();
     const QString ruta = carpeta().filePath("libro.xlsx");
@@ -87,7 +97,12 @@
             for (int c = 0; c < 5; ++c) hoja.texto(r, c, d.textos[r * 5 + c]);
             for (int c = 5; c < kColumnas; ++c) hoja.numero(r, c, d.numeros[size_t(r * 5 + c - 5)], importe);
         }
-        libro.guardar();
+        try {
+            libro.guardar();
+        } catch (const orv::office::ErrorLibro& e) {
+            fallar(state, e);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFilas * kColumnas);
 }
@@ -104,7 +119,14 @@
     for (int c = 5; c < kColumnas; ++c) g.columnFormats[c] = QStringLiteral("#,##0.00");
     g.boldRows = {0};
     const QString ruta = carpeta().filePath("grilla.xlsx");
-    for (auto _ : state) orv::office::EscribirGrilla(g, ruta);
+    for (auto _ : state) {
+        try {
+            orv::office::EscribirGrilla(g, ruta);
+        } catch (const orv::office::ErrorLibro& e) {
+            fallar(state, e);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFilas * kColumnas);
 }
 
@@ -119,6 +141,10 @@
     benchmark::Initialize(&argc, argv);
     orvbench::Tiempos tiempos;
     benchmark::RunSpecifiedBenchmarks(&tiempos);
-    tiempos.informar("\nWorkbook / libxlsxwriter alone", "Workbook", "SoloLibxlsxwriter", kMeta, true);
-    return 0;
+    // A benchmark that failed or was filtered out leaves no ratio to judge.
+    if (tiempos.razon("Workbook", "SoloLibxlsxwriter", true) > 0)
+        tiempos.informar("\nWorkbook / libxlsxwriter alone", "Workbook", "SoloLibxlsxwriter", kMeta, true);
+    else
+        std::printf("\nWorkbook / libxlsxwriter alone: no ratio, a benchmark was not measured\n");
+    return g_fallo ? 1 : 0;
 }
